The mailbox tests against the scripted servers look at the stored list once, after a whole run of commands, so a failure does not show which step went wrong. The Trash lookup sits at the end of the create, rename and delete test, where any earlier fatal failure hides it. For a mailbox created under its full name, only success is checked on the spot, not the record that comes back. Please check the list after each delete and after the rename, let the Trash lookup run separately, and cover creating one-level and three-level names and deleting a nested mailbox beside a sibling.

The placeholder test deletes three mailboxes in a loop and compares only the success flag inside it. The stored list is compared once, after the loop, with a list that holds just acc:INBOX. That final comparison shows that the child and Parent are both gone by the end, but not when each of them left. The comment below the loop claims more than the check proves: it says that the failed third delete removed nothing, while the list is not read between the second delete and the third.

Suppose a fault makes the delete of acc:Parent/Child take acc:Parent out of the local list too. The starting list is acc:INBOX, acc:Parent and acc:Parent/Child. After the faulty first delete only acc:INBOX is left, and if the second delete still reports success, the final comparison passes. With the expected list stored beside each case, the first step expects acc:INBOX and acc:Parent, finds only acc:INBOX, and fails under the trace for acc:Parent/Child.

I therefore give each case the list that must remain right after its delete: acc:INBOX and acc:Parent after the child, then acc:INBOX alone after Parent, and acc:INBOX alone again after acc:Elsewhere. The last of these is the same comparison that stands after the loop today, so moving it inside loses nothing. I use EXPECT_EQ rather than ASSERT_EQ there, because a wrong list at one step should not stop the remaining deletes from being checked.

The lambda that reads and sorts the ids lives inside that one test, and the namespace tests now need the same thing. I move it into the base fixture as mailbox_ids(). It still calls value() on the loaded list, which throws Failure when the file cannot be read, so an unreadable list still fails the test. It also still sorts, so the expectations do not depend on the stored order. Beside it goes has_mbox(), because the long expression around mbox_path() and std::filesystem::exists would otherwise be repeated in several more places.

In the namespace test the two creates are treated unequally. For Projects/2024 Q1 the test checks the id, the path, the delimiter and the mbox file. For INBOX.Direct it checks only that the command succeeds. The comment says that a name already in the namespace is kept as it is, yet nothing next to that create compares the returned id or path with INBOX.Direct, and nothing looks for its mbox file.

I put those checks into one create() helper on MailboxesNamespaceTest, which takes the name as given and the path expected on the server. For the input Projects/2024 Q1 it expects the id acc:INBOX.Projects.2024 Q1, the path INBOX.Projects.2024 Q1, the delimiter "." and an existing mbox file, which are the present values. For INBOX.Direct the same checks now apply with both arguments equal, so a prefix added twice would show up in the returned record.

The helper contains an ASSERT, and a fatal failure inside a helper returns only from that helper. Without further care the test would go on to rename a mailbox that was never created and bury the real cause under later failures. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body at the failing create. The message keeps the error text and the server log, and SCOPED_TRACE adds the name, which matters once one test creates two mailboxes.

The helper belongs in the namespace fixture and not in the base, because its delimiter check is fixed to ".". The placeholder server lists its child as Parent/Child, so that value would be wrong there. A third parameter for the delimiter would make it general, but no placeholder test creates anything, so the parameter would have a single value everywhere.

After the rename the test currently checks only success and goes straight on to the delete. I add a look at the list at that point: it must hold acc:INBOX.Direct and acc:INBOX.Plans, and the mbox file under the old id must be gone. This follows from what the test already establishes at its end, where deleting acc:INBOX.Plans leaves only INBOX.Direct and no file under the old name. Checking it earlier separates a bad rename from a bad delete. I do not assert that a file exists under the new name, because the present checks do not establish that.

The end of the test keeps its meaning in a shorter form. Today it asserts a size of 1 and then compares the id of the first entry. Comparing mailbox_ids() with a list of the single id acc:INBOX.Direct says both at once, and on failure it prints the ids that were left over, where a failed size check prints only two numbers. Both checks for missing mbox files stay at the end as well.

The special-use Trash part needs none of the mailboxes created before it: it saves its own one-entry list with save_mailboxes, which replaces the whole file. It shares a test with the create, rename and delete sequence only by position, so any failed ASSERT above it keeps it from running. I close the first test before it and open another around the same lines. The fixture gives that test a saved account, so it should start from a sound state, although the mailbox file does not exist yet when the save happens.

Two shapes of name are missing from the creates. Plans has one level and should become INBOX.Plans, which shows the prefix without any delimiter being replaced. Clients/North/2024 has two slashes and should become INBOX.Clients.North.2024, so code that replaced only the first slash would produce INBOX.Clients.North/2024 and fail. The test also compares the two CREATE commands and the stored list, so an extra command or an extra entry for INBOX.Clients would be noticed.

The namespace test also deletes only a mailbox directly under the prefix. I add a case that creates Projects/2024 Q1 and Projects/2024 Q2 and deletes the first. The server must receive two CREATE commands and one DELETE for INBOX.Projects.2024 Q1, the list must keep only the second, and the second mbox file must still exist. Because create() has already confirmed that the first file existed, its absence afterwards proves that the delete removed it.

I considered splitting create, rename and delete into fully separate tests, but the existing sequence has value of its own: it deletes a mailbox under the name that the rename gave it, and compares the commands in the order the server received them. So that flow stays whole, with checks between its steps, and the new cases stand beside it. Each of them gets a fresh fixture and so a server of its own, which costs some start-up time but means that the command lists contain nothing from another case.

@@ -58,6 +58,18 @@
         return out;
     }
 
+    // The ids in the stored list. Reads it from storage again on each call, so it shows what the
+    // last command changed, and sorts it so that the stored order does not matter.
+    std::vector<std::string> mailbox_ids() {
+        std::vector<std::string> out;
+        const std::vector<Mailbox> list = load_mailboxes(twin_.state->storage, "acc").value();
+        for (const Mailbox& m : list) out.push_back(m.id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    bool has_mbox(const std::string& id) { return std::filesystem::exists(twin_.state->storage.mbox_path(id)); }
+
     // Members are built from top to bottom and destroyed in reverse. The CA is in place before the
     // server and the app, and the home folder exists before twin_ takes it and is removed after
     // twin_ is gone.
@@ -70,6 +82,18 @@
 class MailboxesNamespaceTest : public FakeServerMailboxesTest {
 protected:
     MailboxesNamespaceTest() : FakeServerMailboxesTest({"inbox-prefix"}) {}
+
+    // Creates a mailbox by the name a user gives and checks that it lies at `path` on the server.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed create ends the test.
+    void create(const std::string& name, const std::string& path) {
+        SCOPED_TRACE(name);
+        auto created = twin_.invoke("create_mailbox", {{"accountId", "acc"}, {"name", name}});
+        ASSERT_TRUE(created.ok()) << created.error().full() << "\n" << server_.log();
+        EXPECT_EQ((*created)["id"], "acc:" + path);
+        EXPECT_EQ((*created)["path"], path);
+        EXPECT_EQ((*created)["delimiter"], ".");
+        EXPECT_TRUE(has_mbox("acc:" + path));
+    }
 };
 
 class MailboxesPlaceholderTest : public FakeServerMailboxesTest {
@@ -80,60 +104,50 @@
 TEST_F(MailboxesPlaceholderTest, AnEmptyParentTheServerKeepsStillLeavesTheList) {
     auto synced = twin_.invoke("sync_account", {{"accountId", "acc"}});
     ASSERT_TRUE(synced.ok()) << synced.error().full();
-    // Reads the list from storage again on each call, so it shows what the deletes changed, and
-    // sorts it so that the stored order does not matter.
-    auto ids = [&] {
-        std::vector<std::string> out;
-        const std::vector<Mailbox> list = load_mailboxes(twin_.state->storage, "acc").value();
-        for (const Mailbox& m : list) out.push_back(m.id);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // Without this starting point the last check could pass on a sync that never listed the parent
     // or its child.
-    ASSERT_EQ(ids(), (std::vector<std::string>{"acc:INBOX", "acc:Parent", "acc:Parent/Child"}));
+    ASSERT_EQ(mailbox_ids(), (std::vector<std::string>{"acc:INBOX", "acc:Parent", "acc:Parent/Child"}));
 
     struct Case {
         const char* mailbox;
         bool ok;
+        std::vector<std::string> left;  // the stored list right after this delete
     };
     // The order counts: the child goes first, so Parent is empty by the time its own delete is
     // refused.
     const Case cases[] = {
-        {"acc:Parent/Child", true},
-        // The server refuses: a \Noselect node it lists is no failure...
-        {"acc:Parent", true},
-        // ...but a mailbox it does not list is.
-        {"acc:Elsewhere", false},
+        {"acc:Parent/Child", true, {"acc:INBOX", "acc:Parent"}},
+        // The server refuses: a \Noselect node it lists is no failure, and it leaves the local
+        // list all the same...
+        {"acc:Parent", true, {"acc:INBOX"}},
+        // ...but a mailbox it does not list is, and the failed delete removes nothing.
+        {"acc:Elsewhere", false, {"acc:INBOX"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mailbox);
         auto deleted = twin_.invoke("delete_mailbox", {{"mailboxId", c.mailbox}});
         EXPECT_EQ(deleted.ok(), c.ok) << (deleted.ok() ? "" : deleted.error().full());
-    }
-    // Parent has left the local list although the server refused to delete it, and the failed
-    // third delete removed nothing.
-    EXPECT_EQ(ids(), (std::vector<std::string>{"acc:INBOX"}));
+        EXPECT_EQ(mailbox_ids(), c.left);
+    }
 }
 
 TEST_F(MailboxesNamespaceTest, CreateRenameAndDeleteUseTheListedPrefixAndDelimiter) {
     // The slash in the given name marks a level and becomes the server's delimiter, so
     // "Projects/2024 Q1" turns into "INBOX." plus "Projects.2024 Q1". No sync runs first in this
     // test.
-    auto created = twin_.invoke("create_mailbox", {{"accountId", "acc"}, {"name", "Projects/2024 Q1"}});
-    ASSERT_TRUE(created.ok()) << created.error().full() << "\n" << server_.log();
-    EXPECT_EQ((*created)["id"], "acc:INBOX.Projects.2024 Q1");
-    EXPECT_EQ((*created)["path"], "INBOX.Projects.2024 Q1");
-    EXPECT_EQ((*created)["delimiter"], ".");
-    EXPECT_TRUE(std::filesystem::exists(twin_.state->storage.mbox_path("acc:INBOX.Projects.2024 Q1")));
+    ASSERT_NO_FATAL_FAILURE(create("Projects/2024 Q1", "INBOX.Projects.2024 Q1"));
 
     // A name already in the namespace is kept as it is.
-    ASSERT_TRUE(twin_.invoke("create_mailbox", {{"accountId", "acc"}, {"name", "INBOX.Direct"}}).ok());
+    ASSERT_NO_FATAL_FAILURE(create("INBOX.Direct", "INBOX.Direct"));
 
     // The new name is placed directly under the prefix, not beside the old one:
     // "INBOX.Projects.2024 Q1" becomes "INBOX.Plans", not "INBOX.Projects.Plans".
     auto renamed = twin_.invoke("rename_mailbox", {{"mailboxId", "acc:INBOX.Projects.2024 Q1"}, {"newName", "Plans"}});
     ASSERT_TRUE(renamed.ok()) << renamed.error().full();
+    // The new id has taken the old one's place, and the other mailbox is still there.
+    EXPECT_EQ(mailbox_ids(), (std::vector<std::string>{"acc:INBOX.Direct", "acc:INBOX.Plans"}));
+    EXPECT_FALSE(has_mbox("acc:INBOX.Projects.2024 Q1"));
+
     auto deleted = twin_.invoke("delete_mailbox", {{"mailboxId", "acc:INBOX.Plans"}});
     ASSERT_TRUE(deleted.ok()) << deleted.error().full();
 
@@ -145,15 +159,44 @@
                                       "RENAME \"INBOX.Projects.2024 Q1\" \"INBOX.Plans\"",
                                       "DELETE \"INBOX.Plans\"",
                                   }));
-    auto list = load_mailboxes(twin_.state->storage, "acc");
-    ASSERT_TRUE(list.ok());
     // One entry is left of the two created, since the renamed mailbox was deleted under its new
     // name.
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0].id, "acc:INBOX.Direct");
-    EXPECT_FALSE(std::filesystem::exists(twin_.state->storage.mbox_path("acc:INBOX.Plans")));
-    EXPECT_FALSE(std::filesystem::exists(twin_.state->storage.mbox_path("acc:INBOX.Projects.2024 Q1")));
-
+    EXPECT_EQ(mailbox_ids(), (std::vector<std::string>{"acc:INBOX.Direct"}));
+    EXPECT_FALSE(has_mbox("acc:INBOX.Plans"));
+    EXPECT_FALSE(has_mbox("acc:INBOX.Projects.2024 Q1"));
+}
+
+TEST_F(MailboxesNamespaceTest, CreateTakesNamesOfOneLevelAndOfSeveral) {
+    // Without a slash only the prefix is added; with two, both become the server's delimiter.
+    ASSERT_NO_FATAL_FAILURE(create("Plans", "INBOX.Plans"));
+    ASSERT_NO_FATAL_FAILURE(create("Clients/North/2024", "INBOX.Clients.North.2024"));
+
+    // The levels above the new mailbox get neither a command nor an entry of their own.
+    EXPECT_EQ(mailbox_commands(), (std::vector<std::string>{
+                                      "CREATE \"INBOX.Plans\"",
+                                      "CREATE \"INBOX.Clients.North.2024\"",
+                                  }));
+    EXPECT_EQ(mailbox_ids(), (std::vector<std::string>{"acc:INBOX.Clients.North.2024", "acc:INBOX.Plans"}));
+}
+
+TEST_F(MailboxesNamespaceTest, DeletingANestedMailboxLeavesItsSibling) {
+    ASSERT_NO_FATAL_FAILURE(create("Projects/2024 Q1", "INBOX.Projects.2024 Q1"));
+    ASSERT_NO_FATAL_FAILURE(create("Projects/2024 Q2", "INBOX.Projects.2024 Q2"));
+
+    auto deleted = twin_.invoke("delete_mailbox", {{"mailboxId", "acc:INBOX.Projects.2024 Q1"}});
+    ASSERT_TRUE(deleted.ok()) << deleted.error().full();
+
+    EXPECT_EQ(mailbox_commands(), (std::vector<std::string>{
+                                      "CREATE \"INBOX.Projects.2024 Q1\"",
+                                      "CREATE \"INBOX.Projects.2024 Q2\"",
+                                      "DELETE \"INBOX.Projects.2024 Q1\"",
+                                  }));
+    EXPECT_EQ(mailbox_ids(), (std::vector<std::string>{"acc:INBOX.Projects.2024 Q2"}));
+    EXPECT_FALSE(has_mbox("acc:INBOX.Projects.2024 Q1"));
+    EXPECT_TRUE(has_mbox("acc:INBOX.Projects.2024 Q2"));
+}
+
+TEST_F(MailboxesNamespaceTest, TheListedTrashUnderThePrefixIsTheResolvedTrash) {
     // The server's special-use Trash under the prefix is the resolved Trash.
     ASSERT_TRUE(save_mailboxes(twin_.state->storage, "acc",
                                {from_listed([] {
